The left and right quarter turns of the building proxy each carry their own copy of the code that stores the new heading and index and swings the mask offset round. The copies differ only in signs, so a correction to one can easily miss the other. Keep that shared part of a turn in a single place, with the same results for both directions.

RotateProxyLeft and RotateProxyRight do the same job in opposite directions. Each computes a heading, wraps it, writes it to orientation.y, steps _building_mask.orientation and rotates the x and y of _mask_offset through a temporary. Each then calls PlaceTurnedProxy, which derives _model_position and _direction from what was just written. The two rotations of the offset differ only in which component is negated, and this is the kind of sign detail that is easy to get wrong when two copies have to be kept in step.

PlaceTurnedProxy is already the shared end of both turns, so I let it take over the storing and the offset rotation as well. It receives the wrapped heading, the wrapped index and a quarter value, which is 1 to the left and -1 to the right. The offset then follows one formula: the new x is -quarter times the old y, and the new y is quarter times the old x. The writes have to come before the position and the direction byte are computed, because _model_position reads the offset and _direction reads the stored index. Having all of this in one function makes that order explicit.

I considered one function for the whole turn, including the wrapping, but the wrapping rules are not mirror images that fold into one expression. The left turn only subtracts while the heading is above kFullTurn, so a heading of exactly kFullTurn stays as it is, and it never lifts a negative heading. The right turn only adds while the heading is below 0. The index rules also differ for values outside 0 to 3: left sends anything above 2 to 0, while right sends anything at or below 0 to 3. A modulo would change those results, so each direction keeps its own wrap and passes the finished values on.

Take a proxy with index 3 and a mask offset of x 100, y 40. A left turn today stores index 0 and the offset x -40, y 100. With quarter equal to 1, the shared formula gives -1 times 40 and 1 times 100, which is the same pair, and the index passed in is 0. From index 0 and the same offset, a right turn today gives index 3 and x 40, y -100. With quarter equal to -1, the formula gives 40 and -100 again. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in.

The index travels as an int and is narrowed to int8_t once, where it is stored, so the casts inside the two conditional expressions are no longer needed. Both member functions keep their signatures, and an unresolved proxy still returns before anything is touched. A test should pin the index steps 3 to 0 on the left and 0 to 3 on the right, the offset pairs above, and that a left turn followed by a right turn restores the offset. It should also check that _model_position and _direction match the turned values and not the previous ones.

@@ -24,10 +24,16 @@
   return dynamic_cast<KV_BUILDING*>(SIMULATION::build_proxy.Get());
 }
 
-// The grid point and the direction byte follow the turned heading, index and offset.
-void PlaceTurnedProxy(KV_BUILDING* proxy) {
+// Stores the turned heading and index. The mask offset makes the same quarter turn (`quarter` is
+// 1 to the left, -1 to the right), and the grid point and the direction byte follow.
+void PlaceTurnedProxy(KV_BUILDING* proxy, double heading, int index, int quarter) {
+  proxy->orientation.y = heading;
+  proxy->_building_mask.orientation = static_cast<int8_t>(index);
+  VECTOR4D& o = proxy->_mask_offset;
+  const double x = o.x;
+  o.x = -quarter * o.y;
+  o.y = quarter * x;
   const VECTOR4D& p = proxy->position;
-  const VECTOR4D& o = proxy->_mask_offset;
   proxy->_model_position = VECTOR4D{p.x + o.x, p.y + o.y, p.z + o.z, 1.0};
   proxy->_direction = static_cast<uint8_t>(proxy->_building_mask.orientation);
 }
@@ -80,14 +86,8 @@
   if (!proxy) return;
   double heading = proxy->orientation.y + kQuarterTurn;
   while (heading > kFullTurn) heading -= kFullTurn;
-  proxy->orientation.y = heading;
-  int8_t& index = proxy->_building_mask.orientation;
-  index = index > 2 ? 0 : static_cast<int8_t>(index + 1);
-  VECTOR4D& o = proxy->_mask_offset;
-  const double x = o.x;
-  o.x = -o.y;
-  o.y = x;
-  PlaceTurnedProxy(proxy);
+  const int index = proxy->_building_mask.orientation;
+  PlaceTurnedProxy(proxy, heading, index > 2 ? 0 : index + 1, 1);
 }
 
 void GamePlayState::RotateProxyRight() {
@@ -95,12 +95,6 @@
   if (!proxy) return;
   double heading = proxy->orientation.y - kQuarterTurn;
   while (heading < 0) heading += kFullTurn;
-  proxy->orientation.y = heading;
-  int8_t& index = proxy->_building_mask.orientation;
-  index = index <= 0 ? 3 : static_cast<int8_t>(index - 1);
-  VECTOR4D& o = proxy->_mask_offset;
-  const double x = o.x;
-  o.x = o.y;
-  o.y = -x;
-  PlaceTurnedProxy(proxy);
+  const int index = proxy->_building_mask.orientation;
+  PlaceTurnedProxy(proxy, heading, index <= 0 ? 3 : index - 1, -1);
 }
